If an exception cuts an update run short, the run guard is let go but the wait cursor stays on, so the window looks busy after the run is over. The wait cursor should end then too. Runs that end normally should behave as before.

A run takes two things that it has to give back: the RunGuard and the wait cursor. HeldGuard covers the first on every way out, because its destructor calls Release(). The cursor has no such owner. RunUpdate calls view.BeginWaitCursor() directly, and the matching view.EndWaitCursor() stands only in End, just before ShowOutcome. An exception that leaves the run after the cursor is on and before End gets that far therefore releases the guard and skips EndWaitCursor. Neither the link nor the view promises not to throw, and the dialog passes itself as the view, so it would probably be left with a busy cursor and no run behind it.

I let HeldGuard own the cursor too. A ShowWaitCursor(view) member begins it and remembers the view, and Release() ends it after releasing the guard. A try/catch in RunUpdate would duplicate the cleanup that the destructor already does, and a second RAII class would have to be passed into End beside the guard. I also don't want BeginWaitCursor in the HeldGuard constructor: if it threw there, the destructor would not run and the guard would stay held.

Take an exception out of QueryVersion, right after the cursor is turned on. Today the view gets one BeginWaitCursor and no EndWaitCursor; with the change it gets one of each, and the exception still reaches the caller. In a run that reaches End normally, the order stays guard release, EndWaitCursor, ShowOutcome. Release() clears both pointers, so the later destructor call does nothing and the cursor is not ended twice. When runGuard is null, the cursor is still ended, because the two pointers are checked separately.

ShowWaitCursor stores the view only after BeginWaitCursor returns, so a cursor that failed to start is not ended. One limit remains: an EndWaitCursor that itself throws while the destructor runs terminates the program, as a throwing guard release already does. A test should use a link or view that throws partway and check for exactly one EndWaitCursor, with and without a guard, and should pin the normal order up to ShowOutcome.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Holds the guard for the run; Release() before the outcome is shown, so that
-// what was held back does not wait for the user to dismiss a message box.
+// Holds the guard for the run, and the wait cursor once it is shown; Release()
+// before the outcome is shown, so that what was held back does not wait for the
+// user to dismiss a message box. A run left by an exception lets go of both too.
 class HeldGuard {
  public:
   explicit HeldGuard(RunGuard* guard) : m_guard(guard) {
@@ -18,13 +19,21 @@
   HeldGuard(const HeldGuard&) = delete;
   HeldGuard& operator=(const HeldGuard&) = delete;
   ~HeldGuard() { Release(); }
+  // The wait cursor stays on from here until Release().
+  void ShowWaitCursor(UpdateView& view) {
+    view.BeginWaitCursor();
+    m_view = &view;
+  }
   void Release() {
     if (m_guard) m_guard->Release();
     m_guard = nullptr;
+    if (m_view) m_view->EndWaitCursor();
+    m_view = nullptr;
   }
 
  private:
   RunGuard* m_guard;
+  UpdateView* m_view = nullptr;  // set while its wait cursor is on
 };
 
 // Ends the run: the outcome is shown once what the run held is let go, so that
@@ -37,7 +46,6 @@
   outcome.blockReached = run.blockIndex;
   outcome.versionAfter = g_deviceVersion;
   guard.Release();
-  view.EndWaitCursor();
   view.ShowOutcome(outcome);
   return outcome;
 }
@@ -57,7 +65,7 @@
   run = UpdateRun{};
   UpdateOutcome outcome;
   const auto fail = [&](UpdateStep step) { return End(view, guard, outcome, step, run, link); };
-  view.BeginWaitCursor();
+  guard.ShowWaitCursor(view);
 
   const bool versionWritten = QueryVersion(link);
   outcome.versionBefore = g_deviceVersion;
